The whole-scan tests of the two stage plug-ins cover a second start and a failing grabber, but not a travel that changes between two Opens of the same scanner. A plug-in that kept the earlier image height would go unnoticed. Please cover reopening with a shorter travel and then the default one again, checking the image's height and its lines after each scan.

The comment at the top names what these tests cover: the texts the stage receives, the states, the image against the grabbers' chart, a second start and a failing grabber. A second start repeats the same scan, so it cannot show whether the scanner picks up a setting that changed in between. The plug-ins read their settings file at Open, and the travel between `startpos` and `stoppos` decides how many lines the image has. A user who shortens the travel and opens the scanner again relies on both of these facts.

I want one scanner object to live through three passes, with `stoppos` at 6, then 4, then 6 again. A fresh rig for each travel would be simpler, but it would miss the fault I am after, which is state left over from the previous Open. Going back to 6 matters as much as going down to 4. The shorter image would still fit in a buffer kept from the first pass, whereas the last pass needs the image to grow again.

The default travel runs from 2 to 6 mm, so stopping at 4 mm halves it. For Gemmaris the default image has 20 lines, so the short pass must give 10. For Ferrolin the default is 400 lines and the short pass must give 200. The cases listed today do not include this sequence, so a plug-in that still reported 20 lines after the change to 4 mm could slip past them. With the new test the second pass compares 20 with 10 and fails. If the height then stayed at 10 on the third pass, `ExpectDefaultImage` would fail, because it wants 20 again.

I take the expected short height as half of the height measured on the full pass, because a second copy of each plug-in's height formula would only have to be kept in step with the first. The first pass has already checked that full height through `ExpectDefaultImage`, so the comparison does not rest on an unchecked number. `ExpectChart` suits the short pass because it goes by the raster's own height, and neither the line rate nor the speed changes, so the lines still follow the same chart pattern.

The stage can stay switched off through `motorpresent` 0. The height follows from the configured positions, and leaving out the moves keeps three scans in one test cheap. I still start the simulator, as the other runs without the stage do. Each pass writes the settings before its Open and calls Close at its end, so Close never meets a scanner that has not been opened. A trace with the travel in millimetres tells a reader whether the short travel or the full one failed, though not which of the two full passes, because those two use the same settings. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Whole scans of both stage plug-ins through the loaded plug-in: the texts the stage receives, the
-// states, every line of the image against the grabbers' chart, a second start, and a failing grabber.
+// states, every line of the image against the grabbers' chart, a second start, a travel changed between
+// two Opens, and a failing grabber.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,36 @@
     scanner().ExpectChart(rig->scanner().GetRasterDescriptor());
 }
 
+// Every Open takes the travel from the settings file anew: half the default travel gives half the
+// lines, and the default travel after it the whole image again, all on the one scanner.
+TEST_P(StageScannerScan, EachOpenTakesTheTravelFromTheSettings)
+{
+    const std::unique_ptr<StageRig> rig = scanner().MakeRig();
+    rig->StartMotor();
+    Settings settings = scanner().DefaultSettings();
+    settings["motorpresent"] = "0";
+    int fullHeight = 0;
+    for (const bool full : {true, false, true}) {
+        SCOPED_TRACE(full ? "2 to 6 mm" : "2 to 4 mm");
+        settings["stoppos"] = full ? "6" : "4";
+        rig->WriteSettings(settings);
+        rig->scanner().Open();
+        rig->scanner().StartScan();
+        const std::vector<int> states = rig->WatchScan();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), ScannerReady);
+        const raster_descriptor_t raster = rig->scanner().GetRasterDescriptor();
+        if (full) {
+            scanner().ExpectDefaultImage(raster);
+            fullHeight = raster.height;
+        } else {
+            EXPECT_EQ(raster.height, fullHeight / 2);
+            scanner().ExpectChart(raster);
+        }
+        rig->scanner().Close();
+    }
+}
+
 // A capture that ends in error fails the scan with what failed, and the scanner refuses the next one
 // until Open.
 TEST_P(StageScannerScan, FailingGrabberFailsTheScanUntilTheNextOpen)
